The tests for applying the party selection let a run end early at only one of its three roads, the role row. The recorded editor's delivery and commission roads report true on every run, so nothing checks that a false answer from either one stops the run. If that answer were ignored, the closing steps would go ahead on a refused party and the tests would still pass. Please cover a refusal on the delivery road, for document types 3 and 21, and on the commission road, for type 41. For types 21 and 41, also show that the recipient makes no difference.

`RecordedEditor` stands in for the panel, and three of its overrides return an answer that decides whether `apply` carries on. Only one of those answers can be set from a test: `roleRowGoesOn`, which `roleRow` gives back. `deliveryRoad` and `commissionRoad` each append their step to `calls` and then return a literal true. The comment above them says as much: a run that takes one of these roads goes on to the closing steps.

The interface gives these two answers the same weight as the role row's. `PartySelectionEditor` documents `deliveryRoad` as the road of types 3 and 21 and `commissionRoad` as the road of type 41, and for both it says that false ends the run. As the fake is written, no test can exercise that half of the contract. If `apply` dropped the return value of either road, the call lists in the table would come out the same.

The commission road shows the gap with concrete values. The "commissions" row uses type 41, recipient 7 and the combo `{"X", true, 5}`. It expects "reset", "commission", "window 5 contact" and "name X", followed by the steps that `with` appends. Since the road can only say true, that is the only outcome the test can ask for. When the road answers false, the list has to be "reset" and "commission" and nothing more, because the window must not receive party 5 after a refusal.

The fake therefore needs a settable answer for these two roads. I add one flag, `typeRoadGoesOn`, and both overrides return it. Two separate flags would also work, but the document type picks at most one of these roads for a run, so a second flag would never tell us anything that the first does not. If `apply` did consult both roads, the exact comparison of `calls` would expose the extra step. The flag defaults to true, so a test that does not touch it keeps the behaviour it has today.

I also considered reusing `roleRowGoesOn` for all three roads. That flag's comment ties it to a declined reactivation, which is specific to the role row, so its name would become misleading. Keeping it separate has a practical benefit too. A test can refuse the type's road while the role row would still agree, and then an early end can only come from the road under test.

In the table, the `Case` field `roleRowGoesOn` becomes `goesOn`, meaning the answer of whichever road the case takes, and the loop copies it into both flags of the editor. Every existing row keeps its value in the same position. The rows that pass true set both flags to their default. The declined reactivation passes false with type 5 and recipient 2, and its expected list ends at "roleRow 2 5", so neither of the other roads is consulted and the second flag has no effect there.

Next to the declined reactivation I put three new rows, all with the combo `{"X", true, 5}`. Type 21 with recipient 1 and a false answer expects "reset" and "delivery", where the agreeing row for the same input runs on through "price list". Type 3 with recipient 1 expects the same two steps. That row also pins down that type 3 belongs to the delivery road, which the interface states. I leave out an agreeing run for type 3, because its closing steps probably match those of type 21 but I have nothing that confirms it. Type 41 with recipient 7 expects "reset" and "commission".

One row per type does not show that the recipient plays no part, so a separate test crosses types 21 and 41 with recipients 1, 2, 6 and 7. The expected list is always "reset" followed by the road's own step. `roleRowGoesOn` stays true in that test. If some recipient were sent to the role row instead, the list would contain a "roleRow" entry or further steps, and the comparison would fail. I keep type 3 out of this cross, so its claim stays limited to the single row with recipient 1.

The item data is 5 throughout, so an entry with a real id is selected each time and "reset" is expected before the road. I do not combine a refusal with item data 0 or with typed text that has no entry. Whether the type's road is asked at all in those situations still has to be checked in `apply`, and a guess does not belong in an expectation. For the same reason I assert nothing about `AppliedPartyID` after a refused run.

The comment over the two overrides becomes false once they can refuse, so it has to change with them. What is worth saying there now is that each road records its step before it answers. That order is what lets a refused run still show which road it took, and the short expected lists depend on it. The trace message in the new test names the road and the recipient, so a failing combination can be identified directly.

@@ -17,6 +17,9 @@
     // The answer roleRow gives. False stands for a declined reactivation and makes apply stop
     // right there.
     bool roleRowGoesOn = true;
+    // The answer deliveryRoad and commissionRoad give. One flag serves both, since the document
+    // type picks at most one of them for a run. False ends the run there as well.
+    bool typeRoadGoesOn = true;
     std::vector<std::string> calls;
     std::int32_t partyEntity = 0;
     // The entry the engine selects for typed text (by exact text), -1 for none.
@@ -39,15 +42,15 @@
     void FindContactForCombo(const std::string& t) override { calls.push_back("FindContactForCombo " + t); }
     void restartDeferral() override { calls.push_back("restart"); }
     void resetDeliveryAddress() override { calls.push_back("reset"); }
-    // This road and the commission road both report true, so a run that takes one of them goes on
-    // to the closing steps.
+    // This road and the commission road are both recorded before they answer, so a run that one of
+    // them ends still shows which road it took.
     bool deliveryRoad() override {
         calls.push_back("delivery");
-        return true;
+        return typeRoadGoesOn;
     }
     bool commissionRoad() override {
         calls.push_back("commission");
-        return true;
+        return typeRoadGoesOn;
     }
     void FindOrCreateBusinessEntity() override { calls.push_back("FindOrCreateBusinessEntity"); }
     // Storing the party here is what lets the later "pedimentos" entry show an id: 44 for a
@@ -119,7 +122,8 @@
         const char* what;
         std::int32_t type, recipient;
         editor::PartyComboState combo;
-        bool roleRowGoesOn;
+        // The answer of whichever road the case takes; false ends the run at that road.
+        bool goesOn;
         Calls expected;
     };
     // Builds an expected list from the steps particular to a road plus the eight closing steps the
@@ -148,6 +152,11 @@
           "pedimentos 0", "addenda 1", "addenda 2", "addenda 3", "addenda 4", "receiver", "price list"}},
         {"commissions", 41, 7, {"X", true, 5}, true, with({"reset", "commission", "window 5 contact", "name X"})},
         {"a declined reactivation ends the run", 5, 2, {"X", true, 5}, false, {"reset", "roleRow 2 5"}},
+        // The other two roads end the run in the same way: the road's own step is the last one.
+        // Type 3 goes by the delivery road, as type 21 does.
+        {"a declined delivery of orders ends the run", 21, 1, {"X", true, 5}, false, {"reset", "delivery"}},
+        {"a declined delivery on type 3 ends the run", 3, 1, {"X", true, 5}, false, {"reset", "delivery"}},
+        {"declined commissions end the run", 41, 7, {"X", true, 5}, false, {"reset", "commission"}},
         {"an employee: contact id",
          5,
          7,
@@ -175,7 +184,8 @@
         e.type = c.type;
         e.recipient = c.recipient;
         e.state = c.combo;
-        e.roleRowGoesOn = c.roleRowGoesOn;
+        e.roleRowGoesOn = c.goesOn;
+        e.typeRoadGoesOn = c.goesOn;
         editor::EditorPartySelection s;
         s.apply(e);
         EXPECT_EQ(e.calls, c.expected);
@@ -187,6 +197,33 @@
     editor::EditorPartySelection s;
     s.apply(loading);
     EXPECT_TRUE(loading.calls.empty());
+}
+
+// Types 21 and 41 pick their road without regard to the recipient, so a refusal there ends the run
+// in the same way for a customer, an employee or a contact.
+TEST(PartySelection, ARefusedRoadOfTheTypeEndsTheRunWhateverTheRecipient) {
+    struct Case {
+        std::int32_t type;
+        const char* road;
+    };
+    const Case cases[] = {
+        {21, "delivery"},
+        {41, "commission"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t recipient : {1, 2, 6, 7}) {
+            SCOPED_TRACE(std::string(c.road) + " road, recipient " + std::to_string(recipient));
+            RecordedEditor e;
+            e.type = c.type;
+            e.recipient = recipient;
+            e.state = {"X", true, 5};
+            // The role row would still agree, so only the road of the type can end the run.
+            e.typeRoadGoesOn = false;
+            editor::EditorPartySelection s;
+            s.apply(e);
+            EXPECT_EQ(e.calls, (Calls{"reset", c.road}));
+        }
+    }
 }
 
 TEST(PartySelection, LeavingTheComboResolvesTypedText) {
